GET /metrics reports `morva_server_players` as 0 for a server that has not sent its first refresh yet. That 0 reads exactly like an empty server, although nobody has counted the players, so graphs and alerts on the player count are wrong until the first refresh arrives. A server without a refresh should have no `morva_server_players` sample, as is already the case for its refresh age, and the metric's help text should say so. A server that has been refreshed and is empty must still report 0. The other per-server metrics keep their samples and values.

The help text of `morva_server_players` promises the players on the server at its last refresh. The lambda behind it returns `std::optional<qint64>(s.players)`, which always holds a value. A server that has never been refreshed therefore gets a sample too, and the number in it does not come from any refresh.

The number is 0, because `players` in `ServerMetrics` is a plain `int` that defaults to 0. The same struct has `lastRefreshAgeSeconds`, an optional that is empty as long as no refresh has arrived. So the snapshot already carries what is needed to tell the two situations apart, and the rendering simply does not look at it.

The neighbouring family shows the behaviour I want. `morva_server_last_refresh_age_seconds` passes its optional through, and its help says "absent before the first". In one and the same scrape, a new server thus has no refresh age but does have a player count "at its last refresh". Those two statements contradict each other.

Take a server on tab 2 named Beta with every other field at its default. The present code writes `morva_server_players{tab="2",server="Beta"} 0`. With the new code the players family keeps its HELP and TYPE lines, but there is no sample for tab 2. The `morva_server_connected` sample for that server is still written with the value 0, because being disconnected is a known fact from the start.

Now give the same server a refresh age of 4 and leave `players` at 0. Both the present and the new code write `morva_server_players{tab="2",server="Beta"} 0`, which is correct, since the server was asked and is empty. With 12 players the value is 12 in both. Only the case without a refresh changes.

The condition must test whether the optional holds a value, not the value itself. A refresh that came less than a second ago probably gives an age of 0, and that is a real refresh. `refreshedPlayers` uses `!s.lastRefreshAgeSeconds`, which is false for an optional that contains 0, so such a server keeps its sample. Writing `*s.lastRefreshAgeSeconds > 0` or something similar would drop the count right after each refresh.

I do not make the condition depend on `connected`. The help speaks of the last refresh, so a count from before a lost connection still matches its description, and the connected gauge tells the reader how far to trust it. Hiding the count on disconnect would be a different decision about the metric. If the engine clears the refresh age at some point, the player count disappears along with it, which keeps the two families consistent.

The smallest repair would be a condition inside the one lambda. I want to go a little further, because the cause is the shape of `perServer`. It demands an optional from every figure, so the connected flag, the players, the three counters and the down flag all wrap a plain field in `std::optional`. In that row, the one wrapping that is wrong looks just like the ones that are right.

So I separate the two cases. `perServer` takes a function that returns a plain `Value` and writes a sample for every server. `perServerIfKnown` takes a function that returns an optional and skips the servers without a figure. A lambda that returns an optional no longer compiles with `perServer`, because `std::optional<qint64>` does not convert to `qint64`. The call in `render` now states whether a figure can be missing.

The compiler does not guard the opposite direction. A plain value converts to an optional implicitly, so a field that is always set would be accepted by `perServerIfKnown`. That is harmless for the output as long as the field is meaningful, but a future field with a misleading default can still be passed to either helper. The names and comments have to carry that part, and I consider that acceptable.

Another way would be to make `players` itself an optional in `ServerMetrics`. That is arguably cleaner, but it changes a struct that the engine fills in and that tests probably build by hand, all for one decision about the output. The rendering has both fields in hand, so it can decide locally. I also reject a marker such as -1 or NaN: a sum over all servers would be distorted by the first and turned into NaN by the second, while a missing sample is simply not part of the sum.

Both helpers need the same label text, so I move it into `serverLabels` rather than write the expression twice. It still builds `tab="2",server="..."` from the tab and from the name passed through `fromServer` and `labelValue`. Both helpers also write the header before their loop, so a family appears even when it has no samples. The `Value` types stay as they are too, so `quint64` counters are still formatted by the `quint64` overload of `number` and do not lose range.

The help text of the players metric gains "(absent before the first)", in the same words as the refresh age. This is visible to anyone who reads the metric's description, and it matters, because a series that starts late looks like a scrape problem when it is not documented. A query that relied on the early 0 will now find no series for that server until its first refresh. The comments that speak of `perServer` as the only per-server helper need adjusting as well. I include `<optional>` directly, since the code now names `std::nullopt`.

A test should render one snapshot with three servers: one never refreshed, one refreshed with 0 players and one refreshed with some players. It should find no players sample for the first, the value 0 for the second and the count for the third. The second server should have a refresh age of 0, so that the test pins down the presence check as well. The test should also confirm that the first server still has its connected, counter and down samples, and that the players HELP and TYPE lines are there when no server has been refreshed. Existing checks in `tst_metrics_text.cpp` go through `render`, so it still has to be checked whether any fixture there sets `players` without a refresh age.

@@ -1,9 +1,10 @@
 /*
  * Turns a MetricsSnapshot into the Prometheus text format, where each family is a HELP line and a
  * TYPE line followed by samples written as name{labels} value. render fixes the order of the
- * families. It calls perServer for figures that have one sample per server, labelled with the
- * server's tab and escaped name, and single for figures of the whole process. The number overloads
- * format the values, and labelValue escapes label text.
+ * families. It calls perServer for figures that every server has, perServerIfKnown for figures that
+ * a server can lack, and single for figures of the whole process. The samples of the first two are
+ * labelled with the server's tab and escaped name. The number overloads format the values, and
+ * labelValue escapes label text.
  */
 #include "web/metrics_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace morva::metrics_text {
 
@@ -31,7 +33,7 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The overloads are picked by the Value type of perServer and single, so quint64 counters keep
+// The overloads are picked by the Value type of the helpers below, so quint64 counters keep
 // their full range instead of going through double.
 QByteArray number(qint64 v)
 {
@@ -59,27 +61,53 @@
     out += ' ' + value + '\n';
 }
 
-// A family with one sample per server, for those that have the figure.
+// The labels of a server's samples. For tab 2 they read tab="2",server="...", with the name passed
+// through fromServer and then labelValue.
+QByteArray serverLabels(const ServerMetrics& s)
+{
+    return "tab=\"" + QByteArray::number(s.tab) + "\",server=\"" + labelValue(fromServer(s.name)) + '"';
+}
+
+// The players counted at the server's last refresh. The players field reads 0 until the first
+// refresh, and that 0 is not a count, so a server without a refresh age has no figure. An age of 0
+// is a refresh like any other.
+std::optional<qint64> refreshedPlayers(const ServerMetrics& s)
+{
+    if (!s.lastRefreshAgeSeconds)
+        return std::nullopt;
+    return s.players;
+}
+
+// A family with one sample per server, for a figure that every server has from the start.
 template <typename Value>
 void perServer(QByteArray& out, const MetricsSnapshot& m, const char* name, const char* type, const char* help,
-               const std::function<std::optional<Value>(const ServerMetrics&)>& value)
+               const std::function<Value(const ServerMetrics&)>& value)
 {
-    // The header goes out before the loop, so the family appears even when no server has the
-    // figure or there are no servers at all.
+    // The header goes out before the loop, so the family appears even when there are no servers.
     family(out, name, type, help);
-    // A server for which value returns no figure gets no sample. For tab 2 the labels read
-    // tab="2",server="...", with the name passed through fromServer and then labelValue.
+    // value returns a plain Value. A function that returns an optional does not compile here and
+    // belongs in perServerIfKnown.
+    for (const ServerMetrics& s : m.servers)
+        sample(out, name, serverLabels(s), number(value(s)));
+}
+
+// A family for a figure that a server can lack, with one sample for each server that has it.
+template <typename Value>
+void perServerIfKnown(QByteArray& out, const MetricsSnapshot& m, const char* name, const char* type, const char* help,
+                      const std::function<std::optional<Value>(const ServerMetrics&)>& value)
+{
+    // As in perServer the header always goes out, even when no server has the figure.
+    family(out, name, type, help);
+    // A server for which value returns no figure gets no sample, rather than a made-up 0.
     for (const ServerMetrics& s : m.servers)
         if (const auto v = value(s))
-            sample(out, name,
-                   "tab=\"" + QByteArray::number(s.tab) + "\",server=\"" + labelValue(fromServer(s.name)) + '"',
-                   number(*v));
+            sample(out, name, serverLabels(s), number(*v));
 }
 
 template <typename Value>
 void single(QByteArray& out, const char* name, const char* type, const char* help, const std::optional<Value>& v)
 {
-    // An absent value also leaves out the family's HELP and TYPE lines, unlike perServer.
+    // An absent value also leaves out the family's HELP and TYPE lines, unlike perServerIfKnown.
     if (!v)
         return;
     family(out, name, type, help);
@@ -116,28 +144,30 @@
     using S = const ServerMetrics&;
     perServer<qint64>(out, m, "morva_server_connected", "gauge",
                       "Whether MORVA is connected to the server's admin port (1) or not (0).",
-                      [](S s) { return std::optional<qint64>(s.connected ? 1 : 0); });
-    perServer<qint64>(out, m, "morva_server_players", "gauge", "Players on the server at its last refresh.",
-                      [](S s) { return std::optional<qint64>(s.players); });
+                      [](S s) { return s.connected ? 1 : 0; });
+    // An empty server is written as 0, while one that has not been refreshed yet is left out.
+    perServerIfKnown<qint64>(out, m, "morva_server_players", "gauge",
+                             "Players on the server at its last refresh (absent before the first).",
+                             refreshedPlayers);
     perServer<quint64>(out, m, "morva_server_lines_received_total", "counter",
                        "Lines received from the server this run.",
-                       [](S s) { return std::optional<quint64>(s.linesReceived); });
+                       [](S s) { return s.linesReceived; });
     perServer<quint64>(out, m, "morva_server_commands_sent_total", "counter", "Commands sent to the server this run.",
-                       [](S s) { return std::optional<quint64>(s.commandsSent); });
+                       [](S s) { return s.commandsSent; });
     perServer<quint64>(out, m, "morva_server_reconnects_total", "counter",
                        "Connections opened to the server after the first one of this run.",
-                       [](S s) { return std::optional<quint64>(s.reconnects); });
-    perServer<qint64>(out, m, "morva_server_last_refresh_age_seconds", "gauge",
-                      "Seconds since the server's last refresh packet (absent before the first).",
-                      [](S s) { return s.lastRefreshAgeSeconds; });
+                       [](S s) { return s.reconnects; });
+    perServerIfKnown<qint64>(out, m, "morva_server_last_refresh_age_seconds", "gauge",
+                             "Seconds since the server's last refresh packet (absent before the first).",
+                             [](S s) { return s.lastRefreshAgeSeconds; });
     // Both this field and lastRefreshAgeSeconds are already optional, so a server without the
     // figure is left out of these families.
-    perServer<double>(out, m, "morva_server_command_round_trip_seconds", "gauge",
-                      "Seconds from the last echoed command's sending to its echo.",
-                      [](S s) { return s.roundTripSeconds; });
+    perServerIfKnown<double>(out, m, "morva_server_command_round_trip_seconds", "gauge",
+                             "Seconds from the last echoed command's sending to its echo.",
+                             [](S s) { return s.roundTripSeconds; });
     perServer<qint64>(out, m, "morva_server_down", "gauge",
                       "Whether the server-down alarm is raised for the server (1) or not (0).",
-                      [](S s) { return std::optional<qint64>(s.down ? 1 : 0); });
+                      [](S s) { return s.down ? 1 : 0; });
     single(out, "morva_history_queue_records", "gauge", "Records waiting to be written to the history.",
            m.historyQueue);
     single(out, "morva_history_dropped_records_total", "counter",
